The main window's listener and the code that hands a project to it each spell out the same three-part test of whether a socket name may be used. State that rule once, so the two sides cannot drift apart, and keep today's behaviour exactly.

The HandOffListener constructor and HandProjectOver both begin with the same condition: socketName is empty, or FitsAddress rejects it, or UnsafeSocketFolder returns a reason for the folder that FolderOf extracts. The two sides react differently, since the constructor returns without listening and HandProjectOver calls done with HandOff::NoWindow. The rule itself is meant to be identical, though, and nothing ties the two copies together. If someone changes only one of them, a window could listen on a name that the other side refuses to ask, and the hand-off would report NoWindow although a window is running.

I want one predicate in the anonymous namespace, UsableSocket, which is true when the name passes all three parts. It belongs next to FitsAddress, which it calls, and it can call UnsafeSocketFolder because the header already declares that function. Only the condition moves there. The reactions stay where they are, because a helper that also took over the early exit would have to know about done, which the constructor does not have. FolderOf appears to serve only these two conditions, so I fold its single expression into the predicate; a search for other calls in the file should confirm that first.

The order of the parts matters a little, so I keep it: the empty check first, then the length, then the folder, with && short-circuiting where || did before. For an empty socketName, the present condition is true at isEmpty(), so the constructor returns and HandProjectOver answers NoWindow; UsableSocket gives false at the same point, and both outcomes are the same. On Linux sun_path holds 108 bytes, so a name of 108 bytes fails the strict comparison in FitsAddress and is turned away both before and after, while a name of 107 bytes goes on to the folder check.

No signature changes, so callers need no attention. Tests should pin down that both sides agree: for an empty name, a name that is too long, and a name in a missing folder, Listening() is false and HandProjectOver answers NoWindow before it returns. A short name in a folder with mode 0700 that belongs to the user should still let a project through.

@@ -26,12 +26,14 @@
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
-std::string FolderOf(const QString& socketName) {
-  return Local(QFileInfo(socketName).absolutePath());
-}
-
 // The whole name must fit a local socket's address, or Qt would cut it to another name.
 bool FitsAddress(const QString& name) { return Local(name).size() < sizeof(sockaddr_un::sun_path); }
+
+// Both sides go by this one rule: a name is given, it fits, and its folder is safe.
+bool UsableSocket(const QString& name) {
+  return !name.isEmpty() && FitsAddress(name) &&
+         UnsafeSocketFolder(Local(QFileInfo(name).absolutePath())).empty();
+}
 
 }  // namespace
 
@@ -71,9 +73,7 @@
 HandOffListener::HandOffListener(const QString& socketName,
                                  std::function<HandOff(const QString& path)> take)
     : take_(std::move(take)) {
-  if (socketName.isEmpty() || !FitsAddress(socketName) ||
-      !UnsafeSocketFolder(FolderOf(socketName)).empty())
-    return;
+  if (!UsableSocket(socketName)) return;
   // A socket that answers belongs to a main window still running, which keeps it (Qt would
   // put ours in its place). One left by a window that ended without removing it answers
   // nobody and is replaced.
@@ -117,8 +117,7 @@
 
 void HandProjectOver(const QString& socketName, const QString& projectPath,
                      std::function<void(HandOff)> done, int timeoutMs) {
-  if (socketName.isEmpty() || !FitsAddress(socketName) ||
-      !UnsafeSocketFolder(FolderOf(socketName)).empty()) {
+  if (!UsableSocket(socketName)) {
     done(HandOff::NoWindow);
     return;
   }
